When a PostgreSQL base declares a column with a domain, the program takes the domain's own name for the column's type and treats the column as plain text, even if the domain is made over a number or binary data. A table whose one-column primary key uses a domain over an integer is not recognised as having a row key, so it opens read-only. Such columns should be declared as the type behind the domain, including its length, and such a key should make the table editable, with a domain's default counting as a server-given key. Other columns must stay as they are.

The catalogue query in `info` joins `pg_type` on `a.atttypid` and hands `t.typname` and `a.atttypmod` to `declaredName`. For a built-in type that is right. For a domain, `typname` is whatever name the domain was created under, and `atttypmod` is -1, because a domain column carries no modifier of its own. `declaredName` compares against names such as `float8` and `numeric`, so a domain's name normally matches none of them and ends at the last line, which returns `TEXT`. The same query accepts a primary key only if `a.atttypid` is 20, 21 or 23, and a domain has an OID of its own.

Two examples show the effect. A column of a domain `price` over `float8` now arrives as `price` with modifier -1 and is declared `TEXT`; once the domain is followed, it arrives as `float8` and is declared `REAL`. A primary key of a domain over `integer` now fails the test against 20, 21 and 23, so the subselect yields NULL and the table has no key. `PgEngine` opens a table without a usable key read-only with numbered rows, as it does a view. Followed to its base, the key's type is 23 and its name is returned.

I resolve the domain in SQL, because the catalogue already holds the answer and the query already visits `pg_type`. Mapping names in `declaredName` cannot work, since domain names are chosen freely by whoever designs the base. A second query per column would add round trips, and the comment above this query explains that it gathers everything at once precisely because a server is a round trip away. `format_type` does not help either, as it prints the domain's name.

A single step through `typbasetype` would miss a domain made over another domain, so the lookup is a recursive subquery. It starts from the column's type and modifier, follows `typbasetype` and `typtypmod` as long as `typtype` is `'d'`, and returns the one row that is not a domain. The length therefore comes from the domain that names the real type: for a domain over `varchar(50)` the modifier becomes 54, the form `declaredName` should already understand from ordinary `varchar` columns. A column that is no domain yields its own type and modifier from the first row, so its declaration does not change.

Both the key test and the column list need this lookup, so I keep it as one text, `baseType`, which refers to the column as `a`. Both places already use the alias `a` for `pg_attribute`, and in the key subselect the inner `a` is the nearest one, which is the one wanted. For the column list the join must be a left join on `true`. The query promises one row of NULLs for a table without columns, and there the subquery returns nothing, so an inner join would lose the row that says the table was found.

Accepting domain keys raises one more question, namely whether the server gives the key itself. The present expression looks at `attidentity` and at a column default in `pg_attrdef`. A domain may carry its own default, for instance a `nextval` call, which the server uses when the column has none. That default stands in `typdefaultbin` of the column's declared type, so I keep the existing join to `pg_type` as `t` and test it there. The result only matters for the key column, because the `key` flag also requires the column to be `t.key`.

Callers will notice two things: domain columns take the kind of their base type, and tables keyed by a domain over an integer become addressable. The second probably brings reserved keys and sequence checks into play for them, and a domain's `nextval` default may have no sequence owned by the column. Whether every such path copes with that still has to be checked.

A test against a server should cover a domain over `float8`, one over `varchar(50)`, and a domain over another domain. It should also open a table keyed by a domain over `integer`, once with a default on the column and once with the default on the domain, and check that the key is found and marked as the row key. An ordinary `varchar` column and a table without columns should be included to pin down what must not move.

@@ -9,6 +9,17 @@
 
 // The row number a view's (or a keyless table's) rows are given.
 const QString rowNumber = QStringLiteral("tarvella_row");
+
+// The type behind the column `a` of the query this stands in, a subquery to
+// join laterally: a domain is followed to the type it is made over, through
+// however many domains, with the modifier the last of them gives; any other
+// type is itself, with the column's own modifier.
+const QByteArray baseType = QByteArrayLiteral(
+    "(with recursive chain (id, modifier) as (select a.atttypid, a.atttypmod"
+    " union all select y.typbasetype, y.typtypmod from chain join pg_type y on y.oid = chain.id"
+    " where y.typtype = 'd')"
+    " select chain.id, y.typname, chain.modifier from chain join pg_type y on y.oid = chain.id"
+    " where y.typtype <> 'd')");
 
 // The server's type as the base's kinds read it (base/FieldList): the name a
 // file base would declare for the same kind.
@@ -29,7 +40,9 @@
         return QStringLiteral("BLOB");
     if (type == "float4" || type == "float8" || type == "numeric")
         return QStringLiteral("REAL");
-    return QStringLiteral("TEXT");  // text, and whatever else is read as its text
+    // Text, and whatever else is read as its text. A domain does not come here
+    // under its own name: info() gives the type behind it (baseType).
+    return QStringLiteral("TEXT");
 }
 
 // A table's name as a statement text writes it, its quotes taken off.
@@ -154,11 +167,14 @@
     // opening asks for both, and a server is a round trip away.
     PgStatement read(m_session,
                      "select c.relkind in ('r', 'p'), (select a.attname from pg_index i join pg_attribute a"
-                     " on a.attrelid = i.indrelid and a.attnum = i.indkey[0] where i.indrelid = c.oid"
-                     " and i.indisprimary and i.indnkeyatts = 1 and a.atttypid in (20, 21, 23)),"
-                     " a.attname, t.typname, a.atttypmod, a.attidentity <> '' or d.adbin is not null"
+                     " on a.attrelid = i.indrelid and a.attnum = i.indkey[0]"
+                     " join lateral " + baseType + " k on k.id in (20, 21, 23)"
+                     " where i.indrelid = c.oid and i.indisprimary and i.indnkeyatts = 1),"
+                     " a.attname, b.typname, b.modifier,"
+                     " a.attidentity <> '' or d.adbin is not null or t.typdefaultbin is not null"
                      " from pg_class c left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0"
                      " and not a.attisdropped left join pg_type t on t.oid = a.atttypid"
+                     " left join lateral " + baseType + " b on true"
                      " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
                      " where c.oid = to_regclass($1) order by a.attnum",
                      1, false, false);
@@ -172,7 +188,8 @@
         }
         if (columns && !read.value(2).isNull()) {
             const QString column = read.value(2).toString();
-            // The key the server gives new rows itself: the row's number, read-only.
+            // The key the server gives new rows itself (an identity, or a default
+            // of the column or of its domain): the row's number, read-only.
             const bool key = t.addressable && column == t.key && read.int64(5) != 0;
             *columns << DeclaredColumn{column, declaredName(read.utf8(3).toByteArray(), int(read.int64(4))), key};
         }
